The check window keeps saying that the report was copied even after a nudge test has delivered a newer result, or after the window has been hidden and shown again. The note should go away in both cases, so that nobody pastes an outdated report believing it is current.

The copied note rests on the `copied_` flag, and neither `appear()` nor the branch of `engineChanged()` that finishes a test touches it. After `copyReport()`, `content().copiedText` reads "Copied to the clipboard.", and both events leave that standing. The finished test is the more misleading case: `test_` receives a new outcome and the desktop facts are gathered again, while the clipboard still holds a report from before that outcome.

I clear the flag where the result arrives rather than where a test begins. Someone can copy the report while the phase is still `checking`, and clearing at the start would miss that copy. Clearing on every call of `engineChanged()` would be too eager, because the final `changed()` there also serves announcements that have nothing to do with the test, and the note could vanish moments after the button is pressed. Inside the existing condition, the flag falls only for a check dated at or after `testStartedAt_`.

In `appear()`, the `!refresh_` condition already separates a new showing from a repeated call, so the flag is cleared there, next to the creation of the timer. A second `appear()` while the timer exists leaves the note alone, since the user may have just copied the report. Both functions end in `changed()`, so the host's callback already sees the cleared flag and no extra notification is needed. The comment above the condition should now explain both things that depend on it.

Take a report copied during a test that starts at 100, with a check dated 101 arriving while the phase is `checking`. At present the phase becomes `finished` and `copied_` stays true; with the change it becomes false before the final `changed()`. A check dated 95 fails the condition, so the note stays either way. Tests should pin down both dates, a copy followed by hiding and showing, and a repeated `appear()` that keeps the note. They should also copy again after the test finishes and expect the note to return.

@@ -158,9 +158,13 @@
 
 void AwayCheckWindowModel::appear() {
     gatherDesktopFacts();
-    // A repeated appear() keeps the running timer; a second one would overwrite the only handle
-    // through which the first can be stopped.
+    // A running timer means that the window is already on screen. A repeated appear() keeps that
+    // timer, because a second one would overwrite the only handle through which the first can be
+    // stopped, and it keeps the copied note too.
     if (!refresh_) {
+        // The note belongs to the showing in which the report was copied; by the next one the
+        // clipboard may hold something else and the facts may have moved on.
+        copied_ = false;
         refresh_ = services_.mainQueue.scheduleRepeating(refreshSeconds, [this] {
             gatherDesktopFacts();
             changed();
@@ -225,6 +229,9 @@
     // the result.
     if (test_.phase == NudgeTestPhase::checking && last && last->date >= testStartedAt_) {
         test_ = NudgeTest{NudgeTestPhase::finished, 0, last};
+        // A report copied before now lacks this outcome, even one copied while the test ran, so
+        // the note must not suggest that the clipboard holds what the window shows from here on.
+        copied_ = false;
         if (deadline_) {
             deadline_->invalidate();
             deadline_.reset();
